The recovery tests stop after a single run over a journal. When an undo fails, they check the journal and the count left behind, but not that a later run can finish the job. Cover repeated runs. What failed is retried alone and counted again until it succeeds, then both files go. A finished journal is not replayed. Changes journalled after a partial run are undone before the leftovers. A proxy setting already restored is not restored over the user's newer choice. A journal refused as unreadable is still recovered once its text is whole.

The recovery exists for a machine that was left in a half-changed state, and its journal is meant to outlive the process that wrote it. A failed undo is therefore not the end of the story, because the rewritten journal is the input of the next start. The tests treat it as an end. The case with a failed firewall delete compares the journal with format_journal of the two failed changes, reads the meta file, compares the folder listing and then returns.

That leaves a whole class of faults open. A recovery could write a correct journal after a failure and still mishandle it next time, for instance by not raising the count again or by leaving the meta file behind after the clean run. Neither is checked today in a run over the recovery's own output. The clean case has the same shape: it ends once last_panic.json is the single file left, and it never asks what the next start does.

I want to follow one data folder through several runs. The fixture already supports most of this, because recover() can be called repeatedly and answer() replaces the script before the next call. What is awkward is the tool log. The stand-ins append to tools.log and commands() returns the whole file, so after three runs I would be comparing an ever longer list, and it would be hard to see which run asked for what.

So I give the fixture take_commands(), which returns the logged commands and then empties the log. Emptying it with write_file is simpler than deleting it, since there is no missing-file case to handle, and an empty log reads as no commands just as an absent one does. commands() stays as it is for the tests that want to look without consuming.

The checks after a partial run are the other thing I need more than once: the exact journal, the count, a plausible time and the two file names. I move them into expect_left_behind(), which takes the changes and the count as arguments. The existing failure test then calls it with journal[0], journal[2] and 3u, so it keeps each comparison it makes now. A SCOPED_TRACE with the expected count tells me which call failed, because the reported line would otherwise always be inside the helper.

The central test journals an older firewall rule, a route and a newer firewall rule, with a meta count of 0. Firewall deletes are denied for two runs. The first run should ask for the newer rule, the route and the older rule, in that order, print two errors, keep the two rules and set the count to 1. The second run should ask only for the newer and the older rule, keep the same journal and set the count to 2. If the route showed up again, the list of commands would differ at once.

Then the script is emptied, so both deletes succeed. The third run should print "errors 0\n", ask for the same two commands and leave the data folder empty. A fourth run should print "absent\n" and start no tool. Compare that with the present failure test on its own input: it starts from a count of 2, sees 3 after one run and stops there, so neither the retry nor the final removal is ever exercised.

I start the count at 0 rather than carrying on from the 3 in the existing test. The meta type documents 0 as the starting value and a time of 0 as never, so 1 and 2 are the natural results of the first two partial runs. I also avoid asserting anything about large counts, because whether the program treats a high count specially is a separate question that these tests should not answer by accident.

Next comes the case where life goes on after a partial run. The client probably keeps appending to the journal that the recovery left, so I read that journal with parse_journal, push a DNS change and write it back. This also proves that the rewritten text is accepted by the strict parser, rather than only equal to a formatted string. With one original server and no interface index, the expected commands are a single netsh set for DNS, followed by the delete of the leftover rule.

The proxy needs a different check, because it is the one change here whose effect can be read back from the system. If a run restores the proxy but fails on a firewall rule, the next run must have only the rule to do. I make that observable by changing ProxyEnable from 1 to 0 between the two runs, as a user might. After the second run it has to be 0 still. A recovery that replayed the proxy change would put it back to 1.

I put that sequence at the end of the existing proxy test instead of giving it a test of its own. Both would write the same Internet Settings key of the current user, and if the runner starts tests in parallel they could overwrite each other's values. The writer needs the same key path as proxy_value(), so the path becomes one constant, kInternetSettings, used by both. RegSetKeyValueW belongs to the same registry API that the file already calls for reading.

Two smaller endings complete the picture. The clean test runs the driver once more and expects "absent\n", no command and last_panic.json as the single remaining file. The test of refused journals finally writes the whole journal back and expects it to be undone with one netsh command and an empty folder. Without that, a recovery that remembered a refusal somewhere could still pass, although the user's firewall rule would stay for good.

I considered a loop that runs the recovery until it reports no errors. That would hide the details that matter, namely which commands each run issues and what the files hold in between, so I spell the runs out. I also considered testing other failing tools, such as a denied route delete, but I would have to guess the wording of their messages. The denied firewall delete has a known printed line, so I keep it and its script as two constants in the fixture.

Nothing in the program has to change for this. The expectations follow from behaviour that the single-run tests already rely on: reverse order, failed changes kept in their original order, and both files removed once all is undone. The one assumption I extend is that these rules hold equally when the input is the recovery's own output, and that is exactly what the tests should pin down.

@@ -73,6 +73,14 @@
     return split_lines(read_file(root_ + L"\\tools.log").value_or(""));
   }
 
+  // The commands logged since the last call: the tools append to one log, which is emptied here so
+  // that each of several runs can be checked on its own.
+  std::vector<std::string> take_commands() {
+    const auto taken = commands();
+    EXPECT_TRUE(write_file(root_ + L"\\tools.log", ""));
+    return taken;
+  }
+
   std::vector<std::wstring> data_files() const {
     std::vector<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data_))) {
@@ -82,6 +90,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks the data folder after a run that could not undo `left`: the journal holds exactly these
+  // changes, and the meta file beside it counts `count` partial rollbacks, the last one stamped
+  // with the run's time, checked only to be a plausible current Unix time.
+  void expect_left_behind(const std::vector<SystemChange>& left, std::uint32_t count) const {
+    SCOPED_TRACE("partial rollback count " + std::to_string(count));
+    EXPECT_EQ(read_file(state()), format_journal(left));
+    const auto counted = parse_meta(read_file(meta()).value_or(""));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->partial_rollback_count, count);
+    EXPECT_GT(counted->last_partial_rollback_unix, 1'700'000'000u);
+    EXPECT_EQ(data_files(),
+              (std::vector<std::wstring>{L"system_state.json", L"system_state.json.meta"}));
+  }
+
+  // The script that denies every firewall delete, and the line printed for each one denied.
+  static constexpr const char* kDenyFirewall =
+      "netsh\tadvfirewall\t1\tAccess is denied.\\r\\n\n";
+  static constexpr const char* kDeniedLine =
+      "delete firewall rule failed: Access is denied.\\r\\n\n";
 
   std::wstring root_, data_;
 };
@@ -127,6 +155,12 @@
   // left.
   EXPECT_EQ(data_files(), std::vector<std::wstring>{L"last_panic.json"});
   EXPECT_EQ(read_file(data_ + L"\\last_panic.json"), "{\"panic\": 1}");
+
+  // The next run finds nothing to do and does not replay the finished journal.
+  take_commands();
+  EXPECT_EQ(recover(), "absent\n");
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(data_files(), std::vector<std::wstring>{L"last_panic.json"});
 }
 
 // Undo runs newest first: the custom command fails to launch, the route delete has no scripted
@@ -148,22 +182,84 @@
             "custom rollback 'missing tool': program not found\n"
             "delete firewall rule failed: Access is denied.\\r\\n\n");
   // The rewritten journal keeps only the failed changes, in their original order.
-  EXPECT_EQ(read_file(state()), format_journal({journal[0], journal[2]}));
-  const auto counted = parse_meta(read_file(meta()).value_or(""));
-  ASSERT_TRUE(counted);
-  // A run that leaves changes behind raises the partial rollback count to 3 and stamps it with the
-  // run's time, checked only to be a plausible current Unix time.
-  EXPECT_EQ(counted->partial_rollback_count, 3u);
-  EXPECT_GT(counted->last_partial_rollback_unix, 1'700'000'000u);
-  EXPECT_EQ(data_files(),
-            (std::vector<std::wstring>{L"system_state.json", L"system_state.json.meta"}));
+  // A run that leaves changes behind raises the partial rollback count, here from 2 to 3.
+  expect_left_behind({journal[0], journal[2]}, 3u);
+}
+
+// Both firewall deletes are denied in two runs and go through in the third. The route delete
+// succeeds at once, so only the first run may ask for it.
+TEST_F(StateRecoveryOnWine, LaterRunsRetryOnlyWhatIsLeftUntilAllIsUndone) {
+  const std::vector<SystemChange> journal{
+      FirewallRuleAdded{"older rule"},
+      RouteAdded{"0.0.0.0/1", "10.8.0.1", "utun-nuv", 5u},
+      FirewallRuleAdded{"newer rule"},
+  };
+  const std::string older = "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=older rule";
+  const std::string newer = "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=newer rule";
+  const std::string both_denied = std::string("errors 2\n") + kDeniedLine + kDeniedLine;
+  ASSERT_TRUE(write_file(state(), format_journal(journal)));
+  ASSERT_TRUE(write_file(meta(), format_meta({0, 0})));
+  answer(kDenyFirewall);
+
+  EXPECT_EQ(recover(), both_denied);
+  EXPECT_EQ(take_commands(),
+            (std::vector<std::string>{newer, "route\tdelete\t0.0.0.0/1\t10.8.0.1", older}));
+  expect_left_behind({journal[0], journal[2]}, 1u);
+
+  EXPECT_EQ(recover(), both_denied);
+  EXPECT_EQ(take_commands(), (std::vector<std::string>{newer, older}));
+  expect_left_behind({journal[0], journal[2]}, 2u);
+
+  answer("");
+  EXPECT_EQ(recover(), "errors 0\n");
+  EXPECT_EQ(take_commands(), (std::vector<std::string>{newer, older}));
+  EXPECT_TRUE(data_files().empty());
+
+  EXPECT_EQ(recover(), "absent\n");
+  EXPECT_TRUE(commands().empty());
+}
+
+// The journal a partial run leaves can be read and continued; what is journalled behind the
+// leftovers is newer and so is undone before them.
+TEST_F(StateRecoveryOnWine, ChangesJournalledAfterAPartialRunAreUndoneBeforeTheLeftovers) {
+  ASSERT_TRUE(
+      write_file(state(), format_journal({
+                              FirewallRuleAdded{"left over"},
+                              TunInterfaceUp{"utun-nuv", "10.8.0.2", "255.255.255.0"},
+                          })));
+  ASSERT_TRUE(write_file(meta(), format_meta({0, 0})));
+  answer(kDenyFirewall);
+  EXPECT_EQ(recover(), std::string("errors 1\n") + kDeniedLine);
+  take_commands();
+
+  auto changes = parse_journal(read_file(state()).value_or(""));
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  changes->push_back(DnsOverridden{"Ethernet 2", std::nullopt, {"1.1.1.1"}});
+  ASSERT_TRUE(write_file(state(), format_journal(*changes)));
+  answer("");
+  EXPECT_EQ(recover(), "errors 0\n");
+  EXPECT_EQ(commands(), (std::vector<std::string>{
+                            "netsh\tinterface\tip\tset\tdns\tEthernet 2\tstatic\t1.1.1.1",
+                            "netsh\tadvfirewall\tfirewall\tdelete\trule\tname=left over",
+                        }));
+  EXPECT_TRUE(data_files().empty());
+}
+
+constexpr wchar_t kInternetSettings[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Switches the current user's proxy on (1) or off (0), as the user might between two runs.
+bool set_proxy_enabled(DWORD enabled) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", REG_DWORD,
+                           &enabled, sizeof enabled) == ERROR_SUCCESS;
 }
 
 // Reads a value from the current user's Internet Settings key. With `number`, the DWORD is stored
 // there and an empty string means it was found; otherwise the string itself is returned. A missing
 // value or a value of the wrong type gives nullopt.
 std::optional<std::wstring> proxy_value(const wchar_t* name, DWORD* number = nullptr) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  const wchar_t* key = kInternetSettings;
   if (number) {
     DWORD size = sizeof(DWORD);
     if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, number, &size))
@@ -195,6 +291,26 @@
   EXPECT_EQ(enabled, 0u);
   EXPECT_EQ(proxy_value(L"ProxyServer"), L"proxy.test:3128");
   EXPECT_TRUE(commands().empty());  // no stand-in was asked
+
+  // The proxy is restored by a run that fails on the firewall rule. The next run has only the rule
+  // left to undo, so what the user sets in between stays.
+  const SystemChange rule = FirewallRuleAdded{"left over"};
+  ASSERT_TRUE(write_file(
+      state(), format_journal({SystemProxySet{true, "earlier.test:3128"}, rule})));
+  ASSERT_TRUE(write_file(meta(), format_meta({0, 0})));
+  answer(kDenyFirewall);
+  EXPECT_EQ(recover(), std::string("errors 1\n") + kDeniedLine);
+  ASSERT_TRUE(proxy_value(L"ProxyEnable", &enabled));
+  EXPECT_EQ(enabled, 1u);
+  EXPECT_EQ(proxy_value(L"ProxyServer"), L"earlier.test:3128");
+  expect_left_behind({rule}, 1u);
+
+  ASSERT_TRUE(set_proxy_enabled(0));
+  answer("");
+  EXPECT_EQ(recover(), "errors 0\n");
+  ASSERT_TRUE(proxy_value(L"ProxyEnable", &enabled));
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_TRUE(data_files().empty());
 }
 
 // Each case must print "absent", run no tool and leave the journal byte for byte: no APPDATA, an
@@ -215,6 +331,13 @@
   EXPECT_TRUE(commands().empty());
   // No meta file is made by any of these runs.
   EXPECT_EQ(data_files(), std::vector<std::wstring>{L"system_state.json"});
+
+  // The refusals do not hold up a later run: once the text is whole again, it is undone.
+  ASSERT_TRUE(write_file(state(), journal));
+  EXPECT_EQ(recover(), "errors 0\n");
+  EXPECT_EQ(commands(),
+            std::vector<std::string>{"netsh\tadvfirewall\tfirewall\tdelete\trule\tname=r"});
+  EXPECT_TRUE(data_files().empty());
 }
 
 }  // namespace
